The drain test for the command queue says that a late arrival "runs first at the next drain", but its last drain empties the queue, so nothing shows that late commands run while a command not yet due keeps waiting. It also never checks which tick the queue reports as drained, although late arrivals are judged by that tick. Both should be tested, including a command due exactly at the drained tick.

The drain test builds a world at tick 100, drains once, and then queues a command due at 95. Its comment says that this command arrives at a tick already drained and runs first at the next drain. The checks support only part of that. `TagsInQueueOrder` shows the late command at the front, but the clock then moves to 101, where the other queued command is due as well. `DrainCommandQueue` returns 2 and the count is 0, whichever of the two ran first.

That leaves a real gap. Suppose a drain ran an overdue command and then went on to the next one without comparing its due tick. At tick 101 the present lines would still see 2 commands run and an empty queue, because no command due later is left to be run wrongly. The words "already drained" are not checked either: a drain that forgot to mark tick 100 would pass every present check. The mark matters beyond this test, because the network intake refuses a peer's command due by a drained tick, and it probably reads `DrainedThrough` to decide that.

I keep every present check and add the drained tick to that test: 0 before the first drain, since `BuildCommandWorld` clears the queue, and 100 after it. I also reword the comment so that it claims only what the following lines show. The separation of late commands from waiting ones gets a case of its own. Moving the due tick of the existing command would turn the present result of 2 into 1 and lose the check that one drain runs several commands.

The new case starts at tick 100 with one command due at 102. The first drain must return 0 and still mark tick 100, so an idle tick counts as drained too. Two late commands then arrive, due at 100 and at 95. The one due at 100 is the boundary, because its due tick equals the drained tick. The queue order must be tags 2, 1, 0. At tick 101 the drain must return 2 and leave tag 0 queued; the faulty drain described above would return 3 and leave nothing. At tick 102 the last command runs and the queue is empty. The drained tick is checked after each of the three drains.

I considered observing the order in which commands are applied within a single drain through the regions' confirmed state. The commands made by `Received` change nothing, so that would need another command code and knowledge of the state it writes. The order among the late commands is therefore still checked as queue order. The intake accepts these commands even though they are late, because `EnqueueReceivedCommand` also serves loaded games, and the new case asserts that each one is queued. No production code has to change.

@@ -57,9 +57,12 @@
   BuildCommandWorld(world, 2, 100);
   EnqueueReceivedCommand(world, Received({100, 0x01000001, 0}));
   EnqueueReceivedCommand(world, Received({101, 0x01000002, 1}));
+  EXPECT_EQ(world.commandQueue.DrainedThrough(), 0u);
   EXPECT_EQ(DrainCommandQueue(world), 1);
+  EXPECT_EQ(world.commandQueue.DrainedThrough(), 100u);
   EXPECT_EQ(TagsInQueueOrder(world), (std::vector<int32_t>{1}));
-  // Arrives at tick 100 already drained, due at 95: it runs first at the next drain.
+  // Arrives at tick 100 already drained, due at 95: it goes to the front, and the next drain runs
+  // it together with the command due by then.
   EnqueueReceivedCommand(world, Received({95, 0x02000001, 2}));
   EXPECT_EQ(TagsInQueueOrder(world), (std::vector<int32_t>{2, 1}));
   StoreCurrentTick(world, 101);
@@ -67,4 +70,26 @@
   EXPECT_EQ(world.commandQueue.Count(), 0);
 }
 
+TEST(CommandQueue, LateArrivalsRunWhileACommandNotYetDueWaits) {
+  CWorld world;
+  BuildCommandWorld(world, 2, 100);
+  ASSERT_NE(EnqueueReceivedCommand(world, Received({102, 0x01000001, 0})), nullptr);
+  // Nothing is due at tick 100, which counts as drained all the same.
+  EXPECT_EQ(DrainCommandQueue(world), 0);
+  EXPECT_EQ(world.commandQueue.DrainedThrough(), 100u);
+  // Both are late: one is due at the drained tick itself, the other before it.
+  ASSERT_NE(EnqueueReceivedCommand(world, Received({100, 0x02000001, 1})), nullptr);
+  ASSERT_NE(EnqueueReceivedCommand(world, Received({95, 0x02000002, 2})), nullptr);
+  EXPECT_EQ(TagsInQueueOrder(world), (std::vector<int32_t>{2, 1, 0}));
+  // The next drain runs the late ones and leaves the command due at 102.
+  StoreCurrentTick(world, 101);
+  EXPECT_EQ(DrainCommandQueue(world), 2);
+  EXPECT_EQ(world.commandQueue.DrainedThrough(), 101u);
+  EXPECT_EQ(TagsInQueueOrder(world), (std::vector<int32_t>{0}));
+  StoreCurrentTick(world, 102);
+  EXPECT_EQ(DrainCommandQueue(world), 1);
+  EXPECT_EQ(world.commandQueue.DrainedThrough(), 102u);
+  EXPECT_EQ(world.commandQueue.Count(), 0);
+}
+
 }  // namespace command_queue_test
